Inside a FoxPro transaction, the session only half knows the tables it has just created. INSERT by bare name into a new table fails as if the table did not exist, SELECT finds no table or reads the old one being replaced, the table listing leaves new tables out, and the per-table count of replaced characters stays 0. In a folder source, DROP TABLE by bare name can also discard a new table of that name in a subfolder. Statements should find tables created in the open transaction by name or path, in any letter case, and read the rows inserted so far.

A table created inside a transaction lives under a temporary name until the commit. HeldCreate records the path it will get in target, where it is now in temp, its name in the container in tableName, and the field names asked for in longNames. So every statement that names such a table has to consult m_heldCreates before it looks at the disk. Today the functions that take a table name each do this differently, or not at all.

insertPath is the first case. It computes direct only when looksLikePath(table) holds, and compares only direct with the held targets. A bare name leaves direct empty, so the function goes on to resolve, which works from the container and the disk. A new table is in neither place yet. When the new table replaces one at the same path, resolve probably returns that same path and the INSERT happens to work, which hides the problem for the common replacing copy.

openReader goes straight to resolve and opens table.path. For a new name there is nothing to find. For a replaced name it opens the old file, so a SELECT after DROP, CREATE and INSERT returns the rows that are about to disappear. replacedCharacters(table) has the same root cause: it calls resolve, and the failure for a table not yet on disk ends in its catch, which returns 0, although the open writer may already have counted characters written as "?".

dropTable does look at the held tables, but with a rule that is too loose. It accepts a held table when the target equals direct or when tableName matches without regard to letter case, whatever folder the table is in. In a container that is right, because the container's names are what tells tables apart. In a folder source, two tables in different folders may share a base name, and the bare name means the one in the source folder.

I want one rule, used by all three lookups. heldNamed first takes the held table whose target is exactly the path the name gives. Failing that, it accepts a match on tableName, which in a folder source counts only when the target lies in that folder, or a match on path where the folder is the same and the file name differs at most in letter case. The exact pass comes first so that a looser match can never win over the table that was spelled out.

The tableName match stays necessary for folder sources too. A table created as "my.table.dbf" has the base name "my.table", and pathForNewTable probably takes ".table" for a suffix and does not append ".dbf". A comparison by path alone would therefore lose a bare name that DROP TABLE accepts today.

heldNamed is a function template because HeldCreate is a private struct of FoxProSession, and a free function outside the class cannot name it. Deducing the type from m_heldCreates avoids that without a new member declaration. Putting the lookup into resolve looks tempting, but Resolved has a single path, and a held table has two that matter: writers and counts are keyed by target, while the bytes are in temp. dropTable also uses resolve to find files to delete, and it should not be handed a temporary there.

Take a folder source at /data with no orders.dbf. After beginTrans and CREATE TABLE orders, an INSERT INTO orders leaves direct empty at present and reaches resolve, which probably throws that the table does not exist. With the shared lookup, pathForNewTable gives /data/orders.dbf, which equals the held target, so insertPath returns it and writerFor finds the writer under that key. INSERT INTO ORDERS arrives at the same target through tableName.

Now suppose the transaction created sub/orders.dbf and then runs DROP TABLE orders. At present "orders" equals tableName, so the table in sub is discarded and the statement reports success. Under the new rule the folder /data/sub is not /data, and the path /data/orders.dbf is in another folder as well, so nothing held matches. The statement goes on to resolve and either drops /data/orders.dbf or fails because there is none. This is the one place where a call that succeeds today may fail, and it is the correct outcome.

Reading needs care because a held table's writer is buffered: its rows and counts reach the disk in large pieces. openReader therefore flushes the writer before it opens temp, if one is still open for that target. A writer that was closed earlier has already been flushed. If the table is broken by an earlier failure, flush throws that failure, which is better than showing a partial table as whole. Rows appended after the reader opens are not part of its walk, since the record count is taken on opening.

The held branch returns before the container checks. checkTableFile and columnNames both need a record that the container gets only at the commit. For a container I give the long names in lower case, which is how addTable is documented to store them. A name with characters the container has to replace could still read differently before and after the commit, and that is worth checking. A folder source leaves names empty, as it does for any free table. The backlink warnings are skipped too, because they would say that the new table is read without the database's names. The reader opens the file in temp, so its own messages probably carry the temporary name.

openSchema should agree with what a SELECT can open. For a container I add each held tableName that findTable does not know, after the tables and before the views. For a folder I add the held file to entries before the sort, so the order is the one the listing will have after the commit. Only .dbf targets directly in the source folder count, because the "*.dbf" listing shows no others. When the old file is still there, its entry stands for the new table, and listingOf is not asked about the old header. Nothing is taken out of the listing: a dropped table without a successor stays on disk until the commit and stays listed.

replacedCharacters(table) can simply use insertPath. It is the same question, namely which path the INSERTs into this name go to, and both m_replaced and m_writers are keyed by that path. For a held table the result is then the count so far instead of 0, and a name that leads nowhere still ends in the catch. expectRows already goes through insertPath, so it accepts a bare new name without any work of its own.

Tests should open a transaction on a folder, create a table, insert by bare name and in other letter case, and read the rows back before the commit. They should do the same for a replaced table, expecting the new rows inside the transaction and the old ones after a rollback. The listing should contain a new name once, also when it replaces a table, and the count for a text the code page cannot hold should be above 0 before the commit. One case should create sub/orders and check that DROP TABLE orders leaves it alone. A container case should check the column names before and after the commit.

@@ -241,6 +241,38 @@
     return p.startsWith(f);
 }
 
+// The folder of the file `path`, in the one form folders are compared in.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The table created in the open transaction that a statement calls `name`;
+// nullptr when none is. `path` is the path that name gives a new table. The
+// table of exactly that path wins; else letter case does not count, as it
+// does not for a table on disk: the table's own name is taken (a bare name
+// means a table of `folder` only; `folder` is empty for a container, whose
+// names tell its tables apart wherever they lie), or the same file name in
+// the same folder. A template because the session's record of such a table
+// is private to it.
+template <typename Held>
+const Held *heldNamed(const std::vector<Held> &creates, const QString &name, const QString &path,
+                      const QString &folder)
+{
+    for (const Held &held : creates)
+        if (held.target == path)
+            return &held;
+    const auto same = [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    for (const Held &held : creates) {
+        const QString where = folderOf(held.target);
+        if (same(held.tableName, name) && (folder.isEmpty() || where == QDir::cleanPath(folder)))
+            return &held;
+        if (where == folderOf(path) && same(QFileInfo(held.target).fileName(), QFileInfo(path).fileName()))
+            return &held;
+    }
+    return nullptr;
+}
+
 // A file of a table, deleted for good; nothing when it is not there.
 constexpr files::Removal kTableFile{.form = files::PathForm::Real, .missingFails = false};
 
@@ -411,11 +443,28 @@
     if (const auto container = loadContainer()) {
         for (const auto &t : container->tables())
             rows.push_back({t.name, QStringLiteral("TABLE")});
+        // Tables created in the open transaction get their records at the
+        // commit; one that replaces a table is listed already.
+        for (const HeldCreate &held : m_heldCreates)
+            if (!container->findTable(held.tableName))
+                rows.push_back({held.tableName, QStringLiteral("TABLE")});
         for (const QString &v : container->views())
             rows.push_back({v, QStringLiteral("VIEW")});
         return ado::makeTablesSchema(rows);
     }
     std::vector<files::DirEntry> entries = files::listDirectory(m_folder, QStringLiteral("*.dbf"));
+    // Tables created in the open transaction are listed as the commit will
+    // leave them: by the file name they get, once when they replace a table.
+    QStringList created;
+    for (const HeldCreate &held : m_heldCreates) {
+        if (folderOf(held.target) != QDir::cleanPath(m_folder) ||
+            !held.target.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
+            continue;
+        const QString file = QFileInfo(held.target).fileName();
+        created << file;
+        if (std::none_of(entries.begin(), entries.end(), [&](const files::DirEntry &e) { return e.name == file; }))
+            entries.push_back({file, files::kAttrArchive});
+    }
     std::sort(entries.begin(), entries.end(), [](const files::DirEntry &a, const files::DirEntry &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -423,7 +472,8 @@
     for (const files::DirEntry &e : entries) {
         if ((e.attributes & files::kAttrDirectory) || files::isTempName(e.name))
             continue;
-        if (listingOf(m_folder + '/' + e.name, warnings) != Listing::FreeTable)
+        // What stands under a created table's name is the old table, or nothing yet.
+        if (!created.contains(e.name) && listingOf(m_folder + '/' + e.name, warnings) != Listing::FreeTable)
             continue; // a container's table, or one FoxPro does not open
         rows.push_back({QFileInfo(e.name).completeBaseName(), QStringLiteral("TABLE")});
     }
@@ -434,9 +484,28 @@
                                                        QStringList &warnings) const
 {
     const auto container = loadContainer();
+    const auto openAt = [this](const QString &path) {
+        auto opened = std::make_unique<TableReader>(path, readCodePage());
+        opened->setTextKeptAsStored(keepsTextAsStored(opened->codec().codePage()));
+        return opened;
+    };
+    if (const auto *held = heldNamed(m_heldCreates, name, pathForNewTable(name),
+                                     isContainer() ? QString() : m_folder)) {
+        // Created in the open transaction: its rows are in the temporary, the
+        // last of them perhaps still in its writer's buffer.
+        const auto writer = m_writers.find(held->target);
+        if (writer != m_writers.end())
+            writer->second->flush();
+        auto reader = openAt(held->temp);
+        // The container has no record of the table before the commit; its long
+        // names are kept in lower case there.
+        if (container)
+            for (const QString &longName : held->longNames)
+                names << longName.toLower();
+        return reader;
+    }
     const Resolved table = resolve(name, container);
-    auto reader = std::make_unique<TableReader>(table.path, readCodePage());
-    reader->setTextKeptAsStored(keepsTextAsStored(reader->codec().codePage()));
+    auto reader = openAt(table.path);
     if (table.entry) {
         // The long names are the container's; they go only to the file that is its table.
         container->checkTableFile(*table.entry, reader->header(), reader->fileName());
@@ -519,7 +588,7 @@
 {
     QString path;
     try {
-        path = resolve(table, loadContainer()).path;
+        path = insertPath(table); // a table created in the open transaction too
     } catch (const RuntimeError &) {
         return 0;
     }
@@ -661,10 +730,12 @@
     QString path = m_insertTargets.value(table);
     if (!path.isEmpty() && m_writers.count(path))
         return path;
-    const QString direct = looksLikePath(table) ? pathForNewTable(table) : QString();
-    if (!direct.isEmpty() &&
-        (m_writers.count(direct) || std::any_of(m_heldCreates.begin(), m_heldCreates.end(),
-                                                [&](const HeldCreate &held) { return held.target == direct; })))
+    const QString direct = pathForNewTable(table);
+    // A table created in the open transaction comes before what the disk or
+    // the container has under the name: that one is on its way out.
+    if (const auto *held = heldNamed(m_heldCreates, table, direct, isContainer() ? QString() : m_folder))
+        return held->target;
+    if (looksLikePath(table) && m_writers.count(direct))
         return direct;
     return resolve(table, loadContainer()).path;
 }
@@ -678,12 +749,11 @@
 {
     if (m_inTransaction) {
         // A table created in this transaction goes with its temporary.
-        const QString direct = pathForNewTable(statement.table);
-        for (const HeldCreate &held : m_heldCreates)
-            if (held.target == direct || held.tableName.compare(statement.table, Qt::CaseInsensitive) == 0) {
-                discardCreate(held.target);
-                return;
-            }
+        if (const auto *held = heldNamed(m_heldCreates, statement.table, pathForNewTable(statement.table),
+                                         isContainer() ? QString() : m_folder)) {
+            discardCreate(held->target);
+            return;
+        }
     }
     auto container = loadContainer();
     const Resolved table = resolve(statement.table, container);
